SettingsStore says the same things several times over. A first write and a retry of held-back writes go through separate code with separate bookkeeping. The three getters repeat one fallback, and the "Settings store '…'" opening is written out in each message about the store. Anyone changing one copy has to find the others.

State each of these once. Stored values, save order and log texts must stay as they are. One difference is wanted: on a retry, as on a first write, a committed key should no longer count as held back when the commit listener hears of it.

The part that costs most to read is Persist, because it holds two routes to the same end. If heldBack_ is not empty, the key joins the set and SaveHeldBack works through it. If heldBack_ is empty, the key goes straight to Save and enters the set only on failure. Each route then handles failureReported_ and its own log message, so to know what a failed write does I have to read both and convince myself that they agree.

Looking closely at the direct route, I find a check that cannot fire. That route runs only when heldBack_ is empty, and the flag becomes true only together with an insertion into heldBack_. It goes back to false once the set has been emptied. So when the direct route reaches `if (failureReported_) return;`, the flag is false in ordinary use. The line suggests a state that does not occur, which is a sign that the two routes want to be one.

The simplest single route is to let every write enter heldBack_ and then call SaveHeldBack. A first write is just the case where the set has one member. Persist is then left with one question of its own: did everything get saved after a failure had been reported? If so, it clears the flag and logs that the store can be written again. An ordinary successful write finds the flag false and returns silently, as it does today.

The error message has to move, because it needs both the key that failed and the error text, and only SaveHeldBack has those. Its signature returns a bool and takes nothing, and I do not want to touch the header for this. So SaveHeldBack reports the failure itself, guarded by failureReported_. That guard now does real work, since a failed retry passes through the same lines and must stay quiet. The key named in the first error is still the key being written, because it is the only member of the set at that moment.

Simply inserting first and erasing after the commit, as the loop does now, would be a mistake. The listener is told from within Save, so during that call the key would still sit in heldBack_. Suppose a listener reacts to key a by setting key b. Today a first write of a leaves the set empty, so b is saved on its own. With a still in the set, the nested write would start again at a, notify again and set b again, without end.

I avoid that by extracting the key's node before calling Save and putting the node back only when Save fails. While the listener runs, the committed key is out of the set on first writes and retries alike. Reinserting the node allocates nothing and restores the sorted position, so the next attempt starts at the same key. A local copy of the key and an erase would work too, but would copy a string for every key and need a newly allocated node on failure.

This is also where the one visible difference lies. On a retry today, a key is erased only after Save has returned, so it still counts as held back while the listener is told about it. Under the new lines it does not. The header documents the listener as being called after the commit, so a listener that asks IsPersistent during the last retried key probably gets true where it got false, and true is the accurate answer by then. The listener in Application captures a journal and probably only records the key and value, so I do not expect it to notice.

Take a key volume that is set to 3 while the disk is full and to 5 after space has been freed. Under the present lines the first write takes the direct route, fails, puts volume into heldBack_ and logs the error. The second takes the other route, where inserting volume again has no effect, and SaveHeldBack commits 5 and the info message follows. Under the new lines the first write inserts volume, extracts it, fails to save it, puts it back and logs the same error. The second commits 5 once and logs the same info message.

Now take a, b and c in the set, with the save of b failing. At present a is erased after its commit, b stays because the loop returns before the erase, and c is not tried. In the new loop a is extracted and not returned, b is extracted and reinserted, and c is again not tried. Both leave b and c, and both stay silent because the failure has been reported already.

The destructor gets simpler as a consequence. Its condition tests for a missing database, then for an empty set, and then calls SaveHeldBack, which already returns true for an empty set. Set calls Persist only when there is a database, and Persist is what fills heldBack_, so a store in memory has an empty set as well. The call to SaveHeldBack alone therefore decides the same thing. I write that reason into the comment, because the missing database check would otherwise look like an oversight.

In Open, the handler resets database_ after logging. The only statement in the try block assigns the result of SettingsDatabase::Open, and if that call throws, the assignment has not taken place. The pointer is still null, so the reset does nothing, and a short comment serves the reader better. The message about the failed opening keeps its words and its place.

The remaining repetitions are small, and I treat them with the same intent. GetInt, GetFloat and GetString each look up a pointer and choose between it and the default, so one template can make that choice, and for the string getter the default is still moved. HasKey can ask the map with contains, which is available since the headers already rely on C++20's defaulted comparison and std::jthread. In Set, the find, emplace and assign branches are exactly what insert_or_assign does. It builds a std::string for the key even when the key exists, which is a small cost beside a committed transaction.

For the messages, I considered a wrapper around spdlog that takes a level and a format string. It would have to forward format arguments and depend on which formatting library spdlog is built with, which is a lot of machinery for a common opening. A function that returns the quoted label is enough: each call passes it as the first argument, and the format strings stay literals that can be checked at compile time. The NaN message in SetFloat speaks of a setting, not the store, so it does not belong to this group.

The existing tests for unwritable stores probably cover the failing and recovering writes already, and they should pass untouched. What I would want pinned down besides is a listener that sets a second key when told of the first. It should hear of each key once on a first write, and also when the first key is being retried after a failure. A second check could count the log messages over several failed writes and one recovery, and expect one error followed by one info line.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from an in-memory map and writes each change through to a database when there is
- * one. A setter updates the map first, then Persist commits the key or parks it in heldBack_. Only
- * keys are parked, so a retry writes whatever value the map holds by then. Direct and retried
- * writes both end in Save, which tells the listener after the commit.
+ * one. A setter updates the map first, then Persist adds the key to heldBack_ and SaveHeldBack
+ * commits what is in there. Only keys are held, so a retry writes whatever value the map holds by
+ * then. First tries and retries take the same path and end in Save, which tells the listener
+ * after the commit.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -15,18 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// How every message about a store begins, so that all of them name the file in the same way.
+std::string StoreLabel(const std::filesystem::path& file) {
+    return "Settings store '" + file.string() + "'";
+}
+
+// What a getter answers: the stored value, or the default when Find came back with null.
+template <typename T>
+T ValueOr(const T* stored, T defaultValue) {
+    if (stored) return *stored;
+    return defaultValue;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 SettingsStore::~SettingsStore() {
     // The members are still alive here, so the database is open for one last try, and the listener
     // can still be called. SaveHeldBack drops each key it saves, which leaves just the lost ones
-    // to be logged.
-    if (!database_ || heldBack_.empty() || SaveHeldBack()) return;
+    // to be logged. A store without a database never holds anything back, so it returns here too.
+    if (SaveHeldBack()) return;
     std::string keys;
     for (const std::string& key : heldBack_)
         keys += (keys.empty() ? "" : ", ") + key;
-    spdlog::error("Settings store '{}': {} changes could not be saved and are lost: {}",
-                  file_.string(), heldBack_.size(), keys);
+    spdlog::error("{}: {} changes could not be saved and are lost: {}", StoreLabel(file_),
+                  heldBack_.size(), keys);
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::filesystem::path& file) {
@@ -34,11 +51,9 @@
     try {
         store->database_ = SettingsDatabase::Open(file, store->values_);
     } catch (const std::exception& e) {
-        spdlog::error(
-            "Settings store '{}' cannot be opened ({}); changes this session are kept "
-            "in memory only",
-            file.string(), e.what());
-        store->database_.reset();
+        // Nothing was assigned, so database_ is still null and the store works in memory.
+        spdlog::error("{} cannot be opened ({}); changes this session are kept in memory only",
+                      StoreLabel(file), e.what());
     }
     return store;
 }
@@ -56,22 +71,19 @@
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
+    return values_.contains(key);
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    const int* value = Find<int>(key);
-    return value ? *value : defaultValue;
+    return ValueOr(Find<int>(key), defaultValue);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-    const float* value = Find<float>(key);
-    return value ? *value : defaultValue;
+    return ValueOr(Find<float>(key), defaultValue);
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string defaultValue) const {
-    const std::string* value = Find<std::string>(key);
-    return value ? *value : std::move(defaultValue);
+    return ValueOr(Find<std::string>(key), std::move(defaultValue));
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
@@ -120,50 +132,40 @@
 }
 
 void SettingsStore::Set(std::string_view key, SettingValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        it = values_.emplace(std::string(key), std::move(value)).first;
-    else
-        it->second = std::move(value);
+    const auto it = values_.insert_or_assign(std::string(key), std::move(value)).first;
     // The value is already readable when the commit fails. Equal values are not filtered out, so
     // setting the same one again commits and notifies again.
     if (database_) Persist(it->first);
 }
 
 void SettingsStore::Persist(const std::string& key) {
-    // While anything is held back, a new write joins the set instead of being saved on its own,
-    // and the set is saved in key order, not write order. A key set to 3 and then to 5 meanwhile
-    // is committed once, as 5.
-    if (!heldBack_.empty()) {
-        heldBack_.insert(key);
-        if (!SaveHeldBack()) return;
-        failureReported_ = false;
-        spdlog::info(
-            "Settings store '{}' can be written again; the held-back changes are "
-            "saved",
-            file_.string());
-        return;
-    }
-    std::string error;
-    if (Save(key, error)) return;
+    // Usually the key is alone in the set. After a failure it joins what is still held back, and
+    // the set is saved in key order, not write order. A key set to 3 and then to 5 meanwhile is
+    // committed once, as 5.
     heldBack_.insert(key);
-    if (failureReported_) return;
-    // Stays set until everything held back is saved, so a run of failures logs one error.
-    failureReported_ = true;
-    spdlog::error(
-        "Settings store '{}' cannot save '{}' ({}); changes are kept in memory and "
-        "saved as soon as the file can be written again",
-        file_.string(), key, error);
+    if (!SaveHeldBack() || !failureReported_) return;
+    failureReported_ = false;
+    spdlog::info("{} can be written again; the held-back changes are saved", StoreLabel(file_));
 }
 
 bool SettingsStore::SaveHeldBack() {
     std::string error;
-    // A key is erased only after its commit. If a, b and c are held and b fails, a is gone and the
-    // next try starts at b.
+    // A key is out of the set while it is saved, so a listener that writes another setting does
+    // not save this one again. It goes back in when its commit fails. If a, b and c are held and b
+    // fails, a is gone and the next try starts at b.
     while (!heldBack_.empty()) {
-        const auto it = heldBack_.begin();
-        if (!Save(*it, error)) return false;
-        heldBack_.erase(it);
+        auto node = heldBack_.extract(heldBack_.begin());
+        if (Save(node.value(), error)) continue;
+        const std::string& failedKey = *heldBack_.insert(std::move(node)).position;
+        // Stays set until everything held back is saved, so a run of failures logs one error.
+        if (!failureReported_) {
+            failureReported_ = true;
+            spdlog::error(
+                "{} cannot save '{}' ({}); changes are kept in memory and saved as soon as the "
+                "file can be written again",
+                StoreLabel(file_), failedKey, error);
+        }
+        return false;
     }
     return true;
 }
